When a failure carries several ODBC diagnostic records, newer Qt versions return their native codes joined by semicolons, for example "4060;18456". The ODBC transport reads that as no code at all, so the error text loses the vendor's number and the connection attempt shows no native code.

For such failures, the text should carry the first non-zero code. The connection attempt should list each distinct non-zero code, and a refusal that has one should not be sent to the driver manager a second time. Administrators look failures up by these numbers. Failures with a single code must read as they do today.

The fault is in how the native code of a QSqlError is read. In open, the present code calls failure.nativeErrorCode().toInt(&nativeOk), and the fallback texts in execute and query call toInt() on the same string without checking it. That works while the string holds one number. Newer Qt versions, however, combine all diagnostic records of a failure into one QSqlError and join the native codes with semicolons, just as they join the SQLSTATEs in the "28000;01000" example of the comment above statesInQtText. toInt does not parse a prefix: it rejects the whole string and returns 0.

Take a refused connection whose nativeErrorCode() is "4060;18456". Today nativeOk is false and native is 0, so composeVendorError receives 0 and has no number to put in front of the message. The last part of m_attempt also drops out, because its condition requires nativeOk and a non-zero native. Both numbers were delivered, and neither comes through as a code. The same happens with "-30082;0", where only one record has a vendor code and the other contributes a zero.

There is a second effect in open. The condition before odbcConnectDiagnostics treats an unreadable code as a missing one. If the text holds no SQLSTATEs but mentions the driver manager, a joined list with a real vendor code in it still leads to a second connection attempt. The comment there says the opposite: a driver's own refusal is not repeated, and its native code stands for it. Reading the list properly makes the condition agree with that comment.

I want one function that turns the string into codes, because three places read it. It splits on the semicolon, converts each part, and keeps the distinct non-zero values in record order with their sign. A part that is not a number converts to 0 and is dropped, so an empty string gives an empty list. An empty list then means exactly what the pair of nativeOk and native expressed before, namely that no record has a vendor code, and the flag can go.

For the error text, I pass the first code of that list to composeVendorError. Qt has already merged the messages into one string, so I cannot reliably attach each number to its own sentence, and calling composeVendorError once per code would stack several prefixes on the same message. ODBC ranks the most important record first, which makes the first non-zero code the right one to lead. A small helper that takes the vendor and the QSqlError keeps this choice the same for open, execute and query.

The attempt description is different, since it is a list of facts for an administrator. There I give all the codes, joined by a semicolon in the same way the states are joined. For "4060;18456", the error text is composed with 4060 and the attempt ends with ", código nativo 4060;18456". For "-30082;0", the text is composed with -30082 and the attempt shows only -30082. With the single code "18456", composeVendorError gets 18456 and the attempt shows 18456, both before and after.

I considered taking the codes from odbcDiagnostics instead, as the statement paths already do for their main text. In open that does not fit well: the failure is held only as a QSqlError once the block with the QSqlDatabase ends, and asking odbcConnectDiagnostics would mean connecting again. In execute and query the Qt error is only the fallback passed to statementError, so reading it correctly is enough, and the order of preference between the two sources stays as it is.

A test should make the connection fail with two records that have different native codes, then check the number in the error text and both numbers in connectionAttempt(). Further cases worth pinning down are a zero beside a real code, two equal codes that appear once, and "0;0", which must still count as having no code so that the driver manager is asked for its state when the text has none. A failure with a single record should keep its exact text.

@@ -38,6 +38,28 @@
     if (text.isEmpty())
         text = error.driverText().trimmed();
     return text;
+}
+
+// The native codes of a Qt error in the order of its diagnostic records, without zeros and
+// repetitions. Newer Qt versions join the codes of several records ("4060;18456"); empty when no
+// record has a code.
+QList<int> nativeCodes(const QSqlError &error)
+{
+    QList<int> codes;
+    for (const QString &part : error.nativeErrorCode().split(QLatin1Char(';'))) {
+        const int code = part.toInt();  // 0 when the part is not a number
+        if (code != 0 && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// A Qt error as the vendor's client prints it. Qt joins the messages of all records into one
+// text, so only the first code, that of the record ODBC ranks highest, is put in front of it.
+QString composeQtError(Vendor vendor, const QSqlError &error)
+{
+    const QList<int> codes = nativeCodes(error);
+    return composeVendorError(vendor, QString(), codes.isEmpty() ? 0 : codes.first(), errorText(error));
 }
 
 // The SQLSTATEs newer Qt versions append to a connection error (", 28000;01000"); empty when
@@ -215,16 +237,17 @@
     if (ok)
         return true;
 
-    bool nativeOk = false;
-    const int native = failure.nativeErrorCode().toInt(&nativeOk);
+    QStringList natives;
+    for (const int code : nativeCodes(failure))
+        natives.append(QString::number(code));
     const QString text = errorText(failure);
-    *error = composeVendorError(m_vendor, QString(), nativeOk ? native : 0, text);
+    *error = composeQtError(m_vendor, failure);
     // The ODBC state: Qt 6.5 and later append it to the text. Otherwise, when the driver manager
     // itself refused (unknown driver, library not loadable), asking it again reaches no server
     // and tells the state; a driver's own refusal is not repeated (a second failed login may
     // lock the account), its native code stands for it.
     QString states = statesInQtText(text);
-    if (states.isEmpty() && (!nativeOk || native == 0) && text.contains(QStringLiteral("Driver Manager]"))) {
+    if (states.isEmpty() && natives.isEmpty() && text.contains(QStringLiteral("Driver Manager]"))) {
         QStringList list;
         for (const OdbcDiagnostic &d : odbcConnectDiagnostics(connectionString)) {
             if (!d.sqlState.isEmpty() && !list.contains(d.sqlState))
@@ -237,7 +260,7 @@
                 QStringLiteral("\" (") + origin + QStringLiteral("), cadeia de conexão \"") +
                 connectionString + QStringLiteral("\", estado ODBC ") +
                 (states.isEmpty() ? QStringLiteral("não informado pelo driver") : states) +
-                (nativeOk && native != 0 ? QStringLiteral(", código nativo ") + QString::number(native) : QString());
+                (natives.isEmpty() ? QString() : QStringLiteral(", código nativo ") + natives.join(QLatin1Char(';')));
     close();
     return false;
 }
@@ -291,7 +314,7 @@
     if (q.exec(statement))
         return true;
     *error = statementError(odbcDiagnostics(OdbcHandle::Stmt, statementHandle(q)),
-                            composeVendorError(m_vendor, QString(), q.lastError().nativeErrorCode().toInt(), errorText(q.lastError())));
+                            composeQtError(m_vendor, q.lastError()));
     return false;
 }
 
@@ -305,7 +328,7 @@
     q.setForwardOnly(true);  // the rows are copied once, front to back
     const auto failed = [&] {
         *error = statementError(odbcDiagnostics(OdbcHandle::Stmt, statementHandle(q)),
-                                composeVendorError(m_vendor, QString(), q.lastError().nativeErrorCode().toInt(), errorText(q.lastError())));
+                                composeQtError(m_vendor, q.lastError()));
         return std::nullopt;
     };
     if (!q.exec(statement))
